Some of the file tool tests use content too uniform to catch mistakes. The 50000-byte download is one repeated letter, so a chunk written twice or in the wrong place still matches. The files meant to differ also differ in length, the copied icon is a four-letter word, and the test picture is one flat colour checked by size alone.

Make downloads, comparisons, copies, byte reads and loaded pictures prove that the right content arrives in the right place. Also cover reading a picture straight from a file, both a valid one and one that cannot be decoded. Existing expectations must keep holding.

The download test serves a body of 50000 bytes that are all 'x' and finally compares the saved file with that body. FileTool writes 20480 bytes per frame, so the body arrives as two full chunks and a last one of 9040 bytes. Since all the bytes are equal, the final comparison proves only that 50000 letters were written. It does not prove that they came from the right offsets.

Suppose the writer starts from the beginning of the body on every frame while still counting its progress correctly. Under the present data, byte 20480 of the file should be 'x' and is 'x', so the test passes. What the test needs is a body in which the value of a byte depends on its position.

I therefore want a helper that returns bytes equal to their index modulo 251. The faulty writer then puts 0 at offset 20480, where the body has 20480 modulo 251, which is 149. The third chunk starts at 40960, where the expected value is 47. The three chunks begin with three different values, so swapping or repeating one of them changes the file.

The period matters. With 256, the pattern would restart exactly at each chunk boundary, because 20480 is a multiple of 256, and the two full chunks would be identical. The prime 251 avoids that for any chunk whose size is a power of two or a small multiple of one. Random bytes would also work, but a failure would then depend on a seed, and a fixed formula is easier to reason about when a test breaks.

The pattern also starts with a zero byte and contains line breaks. This is useful for copying and reading, because code that treats the content as a C string would stop at once. It does not disturb the download: the loopback server sends a std::string as application/octet-stream, and the response body is documented as text or binary. The progress texts depend on the length, which stays 50000.

The comparison test has a similar weakness. "same bytes" has 10 characters and "other bytes" has 11, so a function that compares only the sizes satisfies the unequal case. I add two equal pattern files and a third of the same length in which only the last byte differs. That byte is 49999 modulo 251, which is 50, and it becomes 'x', which is 120, so the files really differ. A comparison by size, by the first block or up to the first zero gives true for that pair and fails. I check the pair in both orders, because the header promises only that both files exist and have equal digests, and that is symmetric.

In the copy test, the icon is the text "icon", which survives almost any way of copying. With the pattern as its content, the copied file has to match over 50000 bytes, including the zeros. I also check that the source still has its content afterwards, because a move instead of a copy would satisfy the expectations on the target folder. The overwriting of Game.xml keeps its present expectations.

Reading bytes is checked with {0, 1, 2}, which is good for the zero byte but says little about a longer file. I keep that check and read a pattern file as well, comparing it with a vector built from the same string. The same file can serve once more: its bytes are neither PNG nor JPEG, and the header documents a null result for an undecodable picture. I expect just the null result there, because the wording of the log line is not something the header fixes.

The picture test encodes a solid 6 by 4 picture and then checks only its width and height. Those sides are unequal, so swapped dimensions show, but a picture that is mirrored, recoloured or blank passes. Checking the colour of a flat picture would catch a wrong colour but still not a mirrored one. I need a picture without symmetry, and Texture already offers the means: a 4 by 3 red solid passed through Region with a size of 6 by 4 leaves the area outside the solid transparent.

In that picture, pixel (0, 0) is red while (5, 0) and (0, 3) are clear, so mirroring in either direction changes the corners. PNG is lossless, so I can compare the decoded pixels exactly with those of the source and do not need a tolerance. The size assertions stay, because they also confirm that the source itself has the intended 6 by 4 shape. A short assertion that two opposite corners of the source differ ensures that the comparison cannot quietly degenerate to a flat colour.

The picture test goes through IEGetSprite2dFromUrl, which takes both addresses and local paths. The direct GetSprite2dFromFile probably has no check with a readable picture yet, so I read the same icon.png with it after the loop and apply the same pixel comparison. I do not extend the undecodable case to the routine: its header describes missing sources and failed requests, but it does not say whether undecodable data leads to a call with null or to no call at all.

The pattern, the picture and the pixel comparison belong in helpers beside Write, since more than one check uses the pattern and the comparison. The pixel comparison asserts the dimensions before it walks over the pixels, so a wrong size gives one clear failure instead of many mismatches, and each pixel failure names its coordinates. No tool changes its behaviour. If one of these checks fails, it points to a real fault in how the content is handled.

@@ -27,6 +27,32 @@
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Bytes that depend on their place, so a chunk lost, repeated or misplaced changes the content. The
+// period is prime: with 256, chunks of 20480 bytes would all begin alike. The first byte is zero, so
+// content taken for a C string would come out empty.
+std::string PlacedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A 6 x 4 picture, red in the 4 x 3 pixels at its top left and clear elsewhere: mirrored either way,
+// it is a different picture.
+std::shared_ptr<engine::Texture> CornerPicture() {
+    return engine::Texture::CreateSolid(4, 3, 0xff0000ff)->Region(0, 0, 6, 4);
+}
+
+// The sizes are asserted first, so a wrong one gives a single failure and not one for each pixel.
+void ExpectSamePicture(const engine::Texture& got, const engine::Texture& expected) {
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_TRUE(got.Pixel(x, y) == expected.Pixel(x, y)) << "pixel " << x << " " << y;
+        }
+    }
 }
 
 // Runs the file tools' routines on a real engine with a real curl client, against a server on this
@@ -61,7 +87,8 @@
 };
 
 TEST_F(FileToolTest, A50000ByteDownloadIsWrittenInThreeFramesThenCompletesTheFrameAfter) {
-    const std::string body(50000, 'x');
+    // The three chunks begin with different bytes, so each has to land in its own place.
+    const std::string body = PlacedBytes(50000);
     server.Serve("/song.bin", body);
     struct Seen {
         std::string text;
@@ -135,13 +162,22 @@
     Write(folder / "a", "same bytes");
     Write(folder / "b", "same bytes");
     Write(folder / "c", "other bytes");
+    // "other end" has the length of "placed" and differs in the last byte alone, so neither the size
+    // nor the first part of the content can tell the two apart.
+    std::string placed = PlacedBytes(50000);
+    Write(folder / "placed", placed);
+    Write(folder / "placed too", placed);
+    placed.back() = 'x';
+    Write(folder / "other end", placed);
     struct Case {
         const char* first;
         const char* second;
         bool equal;
     };
     for (const Case& c : {Case{"a", "b", true}, Case{"a", "a", true}, Case{"a", "c", false},
-                          Case{"a", "missing", false}, Case{"missing", "missing", false}}) {
+                          Case{"placed", "placed too", true}, Case{"placed", "other end", false},
+                          Case{"other end", "placed", false}, Case{"a", "missing", false},
+                          Case{"missing", "missing", false}}) {
         EXPECT_EQ(FileTool::CompareFiles((folder / c.first).string(), (folder / c.second).string()), c.equal)
             << c.first << " " << c.second;
     }
@@ -151,12 +187,15 @@
 // even created empty on the other side.
 TEST_F(FileToolTest, CopyFilesCopiesTheTopLevelOverwritingAndLeavesSubfoldersAlone) {
     Write(folder / "new/Game.xml", "catalogue");
-    Write(folder / "new/a_icon_.bytes", "icon");
+    const std::string icon = PlacedBytes(50000);
+    Write(folder / "new/a_icon_.bytes", icon);
     Write(folder / "new/deeper/inner.bytes", "inner");
     Write(folder / "old/Game.xml", "older catalogue");
     FileTool::CopyFiles((folder / "new").string() + "/", (folder / "old").string() + "/");
     EXPECT_EQ(FileText(folder / "old/Game.xml"), "catalogue");
-    EXPECT_EQ(FileText(folder / "old/a_icon_.bytes"), "icon");
+    EXPECT_EQ(FileText(folder / "old/a_icon_.bytes"), icon);
+    // Copied, not moved: the source still has its content.
+    EXPECT_EQ(FileText(folder / "new/a_icon_.bytes"), icon);
     EXPECT_FALSE(std::filesystem::exists(folder / "old/deeper"));
 
     // A missing source leaves the existing target as it was, neither emptied nor removed.
@@ -175,11 +214,21 @@
     // would end there and be empty.
     Write(folder / "bytes", std::string("\0\1\2", 3));
     EXPECT_EQ(FileTool::GetBytesFromFile((folder / "bytes").string()), (std::vector<std::uint8_t>{0, 1, 2}));
+    // A longer file comes back whole and in order.
+    const std::string placed = PlacedBytes(50000);
+    Write(folder / "placed", placed);
+    EXPECT_EQ(FileTool::GetBytesFromFile((folder / "placed").string()),
+              std::vector<std::uint8_t>(placed.begin(), placed.end()));
+    // The file is there, but its bytes are neither PNG nor JPEG.
+    EXPECT_EQ(FileTool::GetSprite2dFromFile((folder / "placed").string()), nullptr);
 }
 
 TEST_F(FileToolTest, PicturesComeFromAddressesAndLocalFiles) {
     // Sides of different length, so a swapped width and height would show.
-    const auto png = engine::EncodePng(*engine::Texture::CreateSolid(6, 4, 0xff0000ff));
+    const std::shared_ptr<engine::Texture> source = CornerPicture();
+    // Opposite corners differ, or comparing pixels would not show a mirrored picture.
+    ASSERT_FALSE(source->Pixel(0, 0) == source->Pixel(5, 3));
+    const auto png = engine::EncodePng(*source);
     const std::string bytes(png.begin(), png.end());
     server.Serve("/icon.png", bytes);
     Write(folder / "icon.png", bytes);
@@ -191,7 +240,14 @@
         ASSERT_TRUE(StepUntil([&] { return picture != nullptr; }));
         EXPECT_EQ(picture->Width(), 6);
         EXPECT_EQ(picture->Height(), 4);
-    }
+        ExpectSamePicture(*picture, *source);
+    }
+
+    // The same file read at once, without a routine.
+    const std::shared_ptr<engine::Texture> read =
+        FileTool::GetSprite2dFromFile((folder / "icon.png").string());
+    ASSERT_NE(read, nullptr);
+    ExpectSamePicture(*read, *source);
 }
 
 TEST_F(FileToolTest, PicturesFromNothingEndWithoutAResult) {
